The manager window can only be pointed at an existing database through the "Datenbank öffnen" dialog, and its buttons do not say which database they will act on.

Let the user drop a single local .TDB file, in any letter case, onto the window to make it the current database. A record browser still showing the former file should close. Refuse the drop while "Arbeit stoppen" is available or a modal box is open. Hovering over the delete, start, stop and records buttons should show the current database's path, and the open button should mention dropping. Deletion must erase exactly the file the question named.

OpenButtonClick is the handler through which the manager window takes an existing file: it runs OpenDialog, copies FileName into AppState().DatabaseFileName and calls EnableDatabaseButtons. Nothing in the constructor lines I am working on accepts drops, so a user who already has the database in front of them in a file manager must find it a second time in the dialog.

A drop also brings a need that the dialog has less of. In the dialog the user has just picked a name, whereas a drop ends without any visible trace. The buttons carry fixed captions, and the delete question shows only the form that CutPath returns. So I want the window to tell the user the full current path on request, otherwise a slip of the mouse stays unnoticed until something is saved or erased.

The obvious Qt way is to override dragEnterEvent and dropEvent in TManagerForm, but that needs new declarations in the class. An event filter does the same work entirely within this source file. The filter is a plain QObject owned by the form, so it goes when the form goes, and it needs no signals or slots and therefore no Q_OBJECT. The same object can watch the four buttons for QEvent::ToolTip, which keeps the whole feature in one class.

I compute the tip when the hover happens instead of calling setToolTip whenever the name changes. The create dialog is not modal and sets the current database itself when it is confirmed, so a stored text in this window would go stale. Reading AppState().DatabaseFileName at the moment of the hover is right whichever window named the file. With an empty name the filter returns false and Qt's usual handling applies. The path is HTML-escaped, because a tool tip treats text that looks like tags as rich text and a file name may contain such characters.

For what counts as a droppable database I take exactly one URL that is a local, existing regular file with the suffix TDB, letter case ignored. The open dialog also offers all files, but there the user chooses that entry on purpose. A careless drop of some document would make it the current database, and the next saved session would append a record to it. Files with another ending therefore stay a matter for the dialog.

Two inputs make this concrete. Dropping /srv/zeit/projekt.tdb does nothing under the present lines; under the new ones the suffix "tdb" matches, DatabaseFileName becomes "/srv/zeit/projekt.tdb", and the start, delete and records buttons come on through EnableDatabaseButtons. Dropping /srv/zeit/projekt.TDB-journal, the journal that a deletion can leave beside a database, gives the suffix "TDB-journal", so DraggedDatabase returns an empty string, the event is ignored and the current database stays as it was.

A running session needs care. StartButtonClick switches StopButton on as soon as the user-number dialog is shown, and the stop handler probably switches it off again once the session is over. If a drop could change the database in between, the hours would land in a different file from the one the session was started on. I use StopButton->isEnabled() as the sign, because this window already maintains it, and refuse the drop while it is on. That includes the moment when the number is not yet confirmed, which is the cautious side. The dialog route keeps its present behaviour here, since choosing a file there takes several deliberate steps.

Modal boxes are the second hazard. DeleteButtonClick binds name as a reference to AppState().DatabaseFileName, asks the question, and then passes the same reference to EraseDatabase. If the question names projekt.TDB and the current database changes to archiv.TDB before the user answers yes, the present lines would erase archiv.TDB. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, so the filter checks QApplication::activeModalWidget() itself.

I also turn that reference into a copy. The modal check already covers the drop, but the correctness of an erase should not depend on what every other entry point does while a question is open. With the copy, the path in the question and the path that is erased are the same string by construction, and the cost is a single string copy per click.

The record browser holds its database open from its show to its hide. If it stayed up after a drop, it would show records of one file while the manager's buttons act on another. StartButtonClick already hides the browser for a similar reason, so I move that check into a small helper, CloseBrowser, which both places call. In the drop it runs before the name changes, so a failure while releasing the old file leaves the former database current.

That failure path matters because Qt calls the filter directly, and an exception must not travel through its event loop. Every button handler runs through forms::Guard, which turns a strict file step's failure into the default error report. The drop gets the same treatment, so a failed release ends in the usual box and not in a terminated program.

The drop action needs one decision as well. File managers often propose a move for a drag within one disk, and accepting it could lead the source to remove the file. The window only takes note of a path, so I set Qt::CopyAction, and I refuse drags that do not offer a copy, because setDropAction may then fall back to the proposed action. The check runs on entering the window and again on the drop, so the pointer already shows a refusal and a state that changed in between is still caught. Leaving out drag moves avoids asking the file system for every pixel of movement.

OpenButtonClick keeps its filter, its index and its early return. Its last two statements move into UseDatabase, which the drop shares, so both routes name a database and enable the buttons in the same way. The dialog route still neither tests nor opens the file, as its comment says. The open button additionally gets a fixed tip that mentions dropping, because otherwise nobody would discover it.

Tests should send a QDragEnterEvent and a QDropEvent with a single .tdb URL to the form and expect acceptance, the new DatabaseFileName and the three enabled buttons. Refusals to pin down are two URLs, a directory, a missing file, another suffix, an enabled StopButton and an open modal widget, each leaving the name untouched. One case should drop while the browser is visible and expect it hidden. For the deletion, a scripted message presenter can change DatabaseFileName while it answers yes, and the file named in the question must be the one that is gone.

@@ -1,4 +1,12 @@
 #include "ui/Unit2.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
 
 #include <set>
 #include <string>
@@ -32,6 +40,92 @@
   ManagerForm->DeleteButton->setEnabled(true);
   ManagerForm->TimetableButton->setEnabled(true);
 }
+
+// Makes name the current database.
+void UseDatabase(const std::string& name) {
+  common::AppState().DatabaseFileName = name;
+  EnableDatabaseButtons();
+}
+
+// The record browser holds its database file; its hide handler releases it.
+void CloseBrowser() {
+  if (TimetableForm->Visible()) TimetableForm->Hide();
+}
+
+// The full path of the one database file a drag carries; empty for anything
+// else: several files, a folder, a remote address, another ending.
+std::string DraggedDatabase(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("TDB"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return forms::S(file.absoluteFilePath());
+}
+
+// Not while a session can be stopped: its times belong into the database it
+// was started on. Not behind a modal box either, which may ask about the
+// current database.
+bool DropAllowed() {
+  return !ManagerForm->StopButton->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Takes a database file dropped on the manager window, and shows the path of
+// the current database over the buttons that work on it.
+class TDatabaseFilter : public QObject {
+ public:
+  explicit TDatabaseFilter(TManagerForm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == form_) {
+      if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+      TakeDrag(static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (type != QEvent::ToolTip) return false;
+    return ShowPath(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // Answers a drag that enters the window, and the drop itself.
+  static void TakeDrag(QDropEvent* event) {
+    std::string name;
+    if (DropAllowed() && event->possibleActions().testFlag(Qt::CopyAction)) {
+      name = DraggedDatabase(event->mimeData());
+    }
+    if (name.empty()) {
+      event->ignore();
+      return;
+    }
+    // Never a move: the file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    forms::Guard([&name] {
+      CloseBrowser();
+      UseDatabase(name);
+    });
+  }
+
+  // False when no database is named yet.
+  static bool ShowPath(QWidget* button, QHelpEvent* event) {
+    const std::string& name = common::AppState().DatabaseFileName;
+    if (name.empty()) return false;
+    // Escaped, as a tip takes a text with tags in it for rich text.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(forms::Q(name).toHtmlEscaped()),
+                       button);
+    return true;
+  }
+
+  TManagerForm* form_;
+};
 }  // namespace
 
 void TellIfUnguarded(const std::string& path, const std::string& before) {
@@ -71,6 +165,7 @@
   BitBtn1 = new TButton(this, 9, 283, 168, 25, "Hilfe");
   // With its greyed second image; both in lighter tones on a dark face.
   BitBtn1->SetGlyph(TGlyphKind::Help);
+  OpenButton->setToolTip(forms::Q("Oder eine .TDB-Datei auf dieses Fenster ziehen"));
 
   DeleteButton->setEnabled(false);
   StartButton->setEnabled(false);
@@ -96,6 +191,12 @@
   AboutButton->OnClick = [] { ManagerForm->AboutButtonClick(); };
   BitBtn1->OnClick = [] { ManagerForm->BitBtn1Click(); };
   ExitButton->OnClick = [] { ManagerForm->ExitButtonClick(); };
+
+  // A child of the form, which takes it along.
+  auto* filter = new TDatabaseFilter(this);
+  for (TButton* button : {DeleteButton, StartButton, StopButton, TimetableButton}) {
+    button->installEventFilter(filter);
+  }
 }
 
 void TManagerForm::ExitButtonClick() {
@@ -106,8 +207,7 @@
 }
 
 void TManagerForm::StartButtonClick() {
-  // Its hide handler releases the database file.
-  if (TimetableForm->Visible()) TimetableForm->Hide();
+  CloseBrowser();
   // Not modal: the manager window stays usable until the number is confirmed.
   UserNumberForm->Show();
   ManagerForm->StopButton->setEnabled(true);
@@ -136,7 +236,8 @@
 }
 
 void TManagerForm::DeleteButtonClick() {
-  const std::string& name = common::AppState().DatabaseFileName;
+  // A copy: the file that goes is the one the question names.
+  const std::string name = common::AppState().DatabaseFileName;
   if (!common::ConfirmBox("Datenbank wirklich löschen ?\n" + CreateDatabaseForm->CutPath(name))) return;
   // Any file of that name goes, signature or not.
   if (store::EraseDatabase(name) != 0) common::ErrorBox("I/O Operation - Fehler");
@@ -148,8 +249,7 @@
   ManagerForm->OpenDialog->FilterIndex = 1;
   if (!ManagerForm->OpenDialog->Execute()) return;
   // The file is neither tested nor opened here.
-  common::AppState().DatabaseFileName = ManagerForm->OpenDialog->FileName;
-  EnableDatabaseButtons();
+  UseDatabase(ManagerForm->OpenDialog->FileName);
 }
 
 void TManagerForm::TimetableButtonClick() {
